The preloaded test library can only make a board file fail to open altogether, so the tests cannot set up a board that loads normally but refuses to be written, except through file modes, which root ignores. Let a test name such a file in `KELBOARD_TEST_DENY_WRITE`, matched like the existing variable: opening it for reading works, while opening it for writing or with truncation fails with `EACCES`. `KELBOARD_TEST_DENY_OPEN` keeps its meaning. Both variables should also apply to files opened through `creat` and `freopen` and their 64-bit variants, which are not intercepted today.

`Denied` takes a path and nothing else. It reads `KELBOARD_TEST_DENY_OPEN`, compares the value with the last component of the path, and returns true on a match. `Open`, `OpenAt` and `Fopen` each call it first and set `errno` to `EACCES` when it says yes. None of them tells it whether the caller wants to read or to write, although each has that information at hand in `flags` or `how`. The library can therefore simulate a file that nobody can open, but not one that can be read and not written.

The second situation matters for a board program, because loading succeeds and the failure only appears on saving, when the user has work to lose. The opening comment explains why file modes are no substitute: mode 000 stops only a user without privileges. The same holds for mode 444, since root can write to such a file anyway. A test that relies on it would behave differently in a container running as root.

I want a second variable rather than a new syntax inside the existing one. A prefix or suffix in `KELBOARD_TEST_DENY_OPEN` would take characters away from legal file names, and a value that works today could change its meaning. A separate `KELBOARD_TEST_DENY_WRITE` leaves the old variable alone and lets a test set both for different files. If both name the same file, the total refusal wins, because it is tested first and does not depend on the access requested.

The comparison itself stays as it is and moves into a helper, `Names`, that takes the variable to read. `Denied` then combines two questions: whether the open variable names the path, or whether the caller writes and the write variable names it. An unset or empty variable still matches nothing, and a null path still matches nothing. That last point becomes important for `freopen`, where a null path is a legitimate request to change the mode of the current stream.

For the `open` family, write access follows from the flags. The access mode has to be compared through `O_ACCMODE`, because `O_RDONLY` is zero on Linux and cannot be tested as a bit. Anything other than `O_RDONLY` counts as writing. `O_TRUNC` counts too, even together with `O_RDONLY`, because truncating an existing file requires write permission on it. `O_CREAT` alone does not count: `O_RDONLY | O_CREAT` on an existing read-only file succeeds on a real system, so refusing it would be wrong.

For the stdio functions, the mode string decides. A mode that does not start with `r` writes, and so does one containing `+`. The search for `+` should stop at a comma, because glibc accepts a `,ccs=` suffix there and a character set name says nothing about access. Searching the whole string for letters such as `a` or `w` would be shorter, but it could take a letter in that suffix for a write mode.

Take `KELBOARD_TEST_DENY_WRITE=main.board` and the path `/tmp/t/main.board`. Under the present code the variable is not read, so `open` with `O_WRONLY | O_CREAT | O_TRUNC` goes through to the next definition and can overwrite the file. With the change the access mode is `O_WRONLY`, `Writes` returns true, the name matches, and the call returns -1 with `errno` set to `EACCES`. The same path with `O_RDONLY` makes `Writes` return false, so the call is still forwarded.

With `fopen` on that path, `"r"` and `"r,ccs=UTF-8"` are forwarded, while `"r+"`, `"w"` and `"a"` return a null pointer. If the test sets `KELBOARD_TEST_DENY_OPEN=main.board` instead, all five modes fail, exactly as they do now. The existing meaning therefore survives the extra argument to `Denied`.

A write refusal is only as good as the set of functions it covers, and two ways to open a file are absent. `creat` is by definition an open for writing, and `freopen` can open in any mode. The C library is likely to serve both internally without going through the `open` defined here, so intercepting `open` alone probably does not catch them. Once they are covered they should respect the old variable as well, which follows naturally from sharing `Denied`.

`creat` needs no forwarding type of its own. It is specified as `open` with `O_CREAT | O_WRONLY | O_TRUNC`, so it can call `Open` with those flags and the given mode, and `creat64` can do the same with `open64`. `freopen` does need its own helper, because a failed call differs from a failed `fopen`: the old stream is closed even though the new file cannot be opened. The helper therefore calls `std::fclose` on the stream before reporting the refusal. It sets `errno` afterwards, since closing may flush data and change `errno` on its own.

There are limits worth keeping in mind. The library answers opens, so a check with `access()` still reports whatever the file system says. Likewise, a save that writes a temporary file and renames it over the board never opens the board's own name for writing, so this variable would not stop it. Whether kelboard saves in place still has to be checked before a test relies on the refusal. The comment at the top should describe the new variable in terms of opening, so that nobody expects more from it.

A test should pin down both halves of the behaviour: with the write variable set, the board loads with its contents intact, and an attempt to open it for writing gives `EACCES` and leaves the bytes on disk unchanged. It should also check that another file in the same directory can still be written. For the lower level, the useful cases are `O_RDONLY | O_TRUNC`, `"r+"`, `creat`, and a refused `freopen`, whose stream must not be used afterwards. A `freopen` with a null path should still be forwarded even while both variables are set.

@@ -2,6 +2,10 @@
 // component is $KELBOARD_TEST_DENY_OPEN fails with EACCES, for root too, while
 // stat() still sees the file. That is a board file found on disk that cannot
 // be read, which mode 000 gives only to a user without privileges.
+// $KELBOARD_TEST_DENY_WRITE names a file in the same way. It still opens for
+// reading, and fails with EACCES when opened for writing or truncated. That is
+// a board file that loads but cannot be written in place, which mode 444 gives
+// only to such a user.
 // The wrappers of a fortified build would clash with the definitions here.
 #undef _FORTIFY_SOURCE
 #ifndef _GNU_SOURCE
@@ -18,12 +22,29 @@
 
 namespace {
 
-bool Denied(const char* path) {
-  const char* name = std::getenv("KELBOARD_TEST_DENY_OPEN");
+// Whether the environment variable holds the last component of the path.
+bool Names(const char* variable, const char* path) {
+  const char* name = std::getenv(variable);
   if (!path || !name || !*name)
     return false;
   const char* slash = std::strrchr(path, '/');
   return std::strcmp(slash ? slash + 1 : path, name) == 0;
+}
+
+bool Denied(const char* path, bool writes) {
+  return Names("KELBOARD_TEST_DENY_OPEN", path) ||
+         (writes && Names("KELBOARD_TEST_DENY_WRITE", path));
+}
+
+// Truncating takes write permission even when the descriptor only reads.
+bool Writes(int flags) {
+  return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+}
+
+// The same for the mode of fopen(). A comma starts the ",ccs=" suffix, which
+// says nothing about the access.
+bool Writes(const char* how) {
+  return *how != 'r' || std::memchr(how, '+', std::strcspn(how, ",")) != nullptr;
 }
 
 template <typename Fn> Fn Next(const char* symbol) {
@@ -38,9 +59,10 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using FopenFn = FILE* (*)(const char*, const char*);
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
 
 int Open(const char* symbol, const char* path, int flags, mode_t mode) {
-  if (Denied(path)) {
+  if (Denied(path, Writes(flags))) {
     errno = EACCES;
     return -1;
   }
@@ -48,7 +70,7 @@
 }
 
 int OpenAt(const char* symbol, int dir, const char* path, int flags, mode_t mode) {
-  if (Denied(path)) {
+  if (Denied(path, Writes(flags))) {
     errno = EACCES;
     return -1;
   }
@@ -56,11 +78,22 @@
 }
 
 FILE* Fopen(const char* symbol, const char* path, const char* how) {
-  if (Denied(path)) {
+  if (Denied(path, Writes(how))) {
     errno = EACCES;
     return nullptr;
   }
   return Next<FopenFn>(symbol)(path, how);
+}
+
+// A freopen() that fails has closed the old stream all the same. Closing may
+// set errno, so the refusal comes after it.
+FILE* Freopen(const char* symbol, const char* path, const char* how, FILE* stream) {
+  if (Denied(path, Writes(how))) {
+    std::fclose(stream);
+    errno = EACCES;
+    return nullptr;
+  }
+  return Next<FreopenFn>(symbol)(path, how, stream);
 }
 
 }  // namespace
@@ -99,6 +132,15 @@
   return OpenAt("openat64", dir, path, flags, mode);
 }
 
+// creat() is open() with these flags.
+int creat(const char* path, mode_t mode) {
+  return Open("open", path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return Open("open64", path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 // What _FORTIFY_SOURCE builds call.
 int __open_2(const char* path, int flags) { return Open("open", path, flags, 0); }
 int __open64_2(const char* path, int flags) { return Open("open64", path, flags, 0); }
@@ -111,5 +153,11 @@
 
 FILE* fopen(const char* path, const char* how) { return Fopen("fopen", path, how); }
 FILE* fopen64(const char* path, const char* how) { return Fopen("fopen64", path, how); }
+FILE* freopen(const char* path, const char* how, FILE* stream) {
+  return Freopen("freopen", path, how, stream);
+}
+FILE* freopen64(const char* path, const char* how, FILE* stream) {
+  return Freopen("freopen64", path, how, stream);
+}
 
 }  // extern "C"
